The lease editor tests confirm every deletion with yes, so they would still pass if the editor ignored the answer and deleted the lease anyway. Cover the case where the person answers no. The stored lease and the customer's recent-update stamp must stay as they were, the page must not be asked to show the lease again, and the dialog must stay open with the typed text.

The data for `leaseChangeAndDelete` varies two things: whether the lease is changed or deleted, and whether the record has vanished in the meantime. The answer to the confirmation does not vary. When `remove` is true, the modal handler always queues `ui::Yes` before it clicks `Command2`. An editor that showed the question and then ignored the reply would therefore pass both delete rows. Losing a lease after answering no is the very mistake the question is there to prevent, so this case deserves a check of its own.

I extend the existing data-driven test instead of writing a separate function. The delivery, the lease, its key and the call to `openLeaseChange` are the same for a declined deletion, and a second function would repeat all of that for one different answer. A boolean column, `declined`, fits beside `remove` and `goneMeanwhile`. It matters only where the delete button is clicked, because the change branch queues no answer, so the change rows simply carry false. The queued answer becomes `int(declined ? ui::No : ui::Yes)`. The cast makes the value a plain int, which avoids any doubt about narrowing inside the braces now that the expression is no longer a constant.

The handler has already set `risu1` to 再リース when it clicks delete, and that helps here. Once the person has declined, the record must still hold L, the name the test hands to the editor, while the box must still hold 再リース. Comparing both shows that a declined deletion neither saves the pending text nor throws it away. I also want exactly one message, since nothing should follow the question. I compare the number of messages and not the wording, because the wording is not what this case is about.

For the row with `remove` true, `goneMeanwhile` false and `declined` false, the handler queues yes as it does today, and the test goes on to its present checks. With `declined` true, it queues no, and the expectations are one lease row, the name L, the old value in 最近更新日時, `leaseShows` at 0 and `upkrisu` still loaded. The present lines cannot express that second input at all, because the answer is fixed at yes. The new checks end with a return, so the expectations for a completed change or deletion are not applied to a deletion that never took place.

I leave out the combination of a declined deletion and a lease that is already gone. The comment on `last()` says that a delete asks for confirmation before it is refused, so answering no probably ends the matter before the missing record is noticed, and that row would add little. The four existing rows keep their names and their meaning. The one assumption about the editor is that answering no returns without touching the form. The form probably works that way, as it already stays open after a refusal.

@@ -741,14 +741,18 @@
     void leaseChangeAndDelete_data() {
         QTest::addColumn<bool>("remove");
         QTest::addColumn<bool>("goneMeanwhile");
-        QTest::newRow("change") << false << false;
-        QTest::newRow("delete") << true << false;
-        QTest::newRow("change of a deleted lease") << false << true;
-        QTest::newRow("delete of a deleted lease") << true << true;
+        // The answer to the question a delete asks; the change rows queue no answer.
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("change") << false << false << false;
+        QTest::newRow("delete") << true << false << false;
+        QTest::newRow("delete, answered no") << true << false << true;
+        QTest::newRow("change of a deleted lease") << false << true << false;
+        QTest::newRow("delete of a deleted lease") << true << true << false;
     }
     void leaseChangeAndDelete() {
         QFETCH(bool, remove);
         QFETCH(bool, goneMeanwhile);
+        QFETCH(bool, declined);
         NohinFile file;
         QVERIFY(file.openAll());
         file.addDelivery(4, QStringLiteral("M"));
@@ -769,7 +773,7 @@
             QCOMPARE(f.risu2->text(), QStringLiteral("5000"));
             f.risu1->setText(QStringLiteral("再リース"));
             if (remove) {
-                ui::testing::setNextAnswers({ui::Yes});
+                ui::testing::setNextAnswers({int(declined ? ui::No : ui::Yes)});
                 f.Command2->click();
             } else {
                 f.Command1->click();
@@ -780,6 +784,20 @@
         Module2::openLeaseChange(QStringLiteral("複合機 のリース情報編集"),
                                  {QStringLiteral("L"), QStringLiteral("2024/04/01(月)"), QStringLiteral("2029/03/31(土)"),
                                   QStringLiteral("5000"), QString()});
+        // A delete answered with no ends at its question. The record keeps its old name, the text
+        // typed before the click is still in the box, and neither the customer nor the page
+        // changes.
+        if (declined) {
+            QCOMPARE(prompts().size(), 1);
+            QCOMPARE(file.count(QStringLiteral("リースリスト")), 1);
+            QCOMPARE(file.cell(QStringLiteral("SELECT * FROM リースリスト"), QStringLiteral("ﾘｰｽ名")).toString(),
+                     QStringLiteral("L"));
+            QVERIFY(upkrisu::loaded());
+            QCOMPARE(upkrisu::instance().risu1->text(), QStringLiteral("再リース"));
+            QCOMPARE(file.customerStamp("最近更新日時"), editortest::oldStamp());
+            QCOMPARE(file.leaseShows, 0);
+            return;
+        }
         // last() is used because a delete first asks for confirmation, so the refusal is its
         // second message; for a change it is the first. After a refusal the form stays open, and
         // neither the customer nor the page changes.
